When the program folder is shared and the running copy is on another computer, a later start waits for an answer that cannot come and then says that the copy does not respond. The user cannot tell where to look. The refusal message and the warning should name that computer, even when the copy also belongs to another user, and the start should not keep retrying.

When the lock is held, `Main` compares the lock file's owner with `geteuid()`, and that is the only distinction it makes. The owner says nothing about the machine. A user who runs a copy from a shared folder on one computer and starts the program on a second one usually has the same uid on both, so `anotherUser` is false and `handOverToRunning` is called. The endpoint is a local socket, so a copy on another computer cannot answer there. The start probably spends the whole of `reachRunningMs`, which is 10000 by default, and then shows "La copia in esecuzione non risponde.". That text suggests a hung process on this computer, where no such process exists.

The lock itself already holds the missing fact. `QLockFile::getLockInfo` gives the process id, the host name and the application name that the holder stored. I compare the host name with `QSysInfo::machineHostName()`, which is the name `QLockFile` writes. A different name identifies the other computer. An equal name, an empty name or unreadable lock information gives an empty string, and those cases keep the present wait and texts. The information has to be read before the second `takeInstanceLock` call, next to the owner, so that both describe the lock that refused this start.

My first thought is to skip the handover completely, as the code does for another user. That would break one case that probably works today: a computer that is renamed while its copy runs still has the old name in the lock file, although its endpoint is local and answers. I therefore set `reachRunningMs` to 0 when the name differs, which `RunningGuide` defines as one try. A renamed computer's copy that is listening still takes the request, and a remote copy costs no retry period. If that single try fails on a renamed computer, the message shows the old name, which I accept. Changing the member is harmless because it only matters for this handover.

Suppose the lock names "studio", this computer is "laptop" and the uid is the same. Today the start retries for up to 10000 ms and reports that the copy does not respond. With the change it tries once and says "La copia in esecuzione e' sul computer studio e non riceve richieste da questo.". For a download, the sentence about the download not being done still follows. If the lock names "laptop", the wait and the message are as today. When both the user and the computer differ, the computer is named instead of the user, because the user must go to that machine first. The warning follows the same order and passes the name through `Logging::printable`, since it comes from a file.

The exit status stays `GuideNotReached`, and the second attempt at the lock stays, so a remote copy that has just ended still lets this start run. A test can write a lock file with a foreign host name, then check that the message contains that name and that `Main` returns well before a long `reachRunningMs`. A second test should put a foreign name in the lock file while a local endpoint listens, and expect the handover to succeed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +42,32 @@
     return info.st_uid;
 }
 
-/** Why a later start did nothing: the guide that runs could not be reached. */
-QString notReachedText(bool download, bool anotherUser)
+/** The computer whose copy holds the lock, by the name it had then, when that is not this
+ *  computer's name; empty when it is, or when unknown. */
+QString otherComputer(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program) || computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
+
+/** Why a later start did nothing: the guide that runs could not be reached. `computer`: where
+ *  it runs, when that is another computer. */
+QString notReachedText(bool download, bool anotherUser, const QString &computer)
 {
     QString text = QStringLiteral("Orvanel gia' in esecuzione!\n\n");
-    text += anotherUser
-                ? QStringLiteral("La copia in esecuzione appartiene a un altro utente e non riceve "
-                                 "richieste da questo.")
-                : QStringLiteral("La copia in esecuzione non risponde.");
+    if (!computer.isEmpty())
+        text += QStringLiteral("La copia in esecuzione e' sul computer %1 e non riceve "
+                               "richieste da questo.")
+                    .arg(computer);
+    else if (anotherUser)
+        text += QStringLiteral("La copia in esecuzione appartiene a un altro utente e non riceve "
+                               "richieste da questo.");
+    else
+        text += QStringLiteral("La copia in esecuzione non risponde.");
     if (download)
         text += QStringLiteral(" Il download non e' stato eseguito.");
     return text;
@@ -162,6 +181,11 @@
         // Another user's guide never takes this user's request: it is not waited for.
         const std::optional<uid_t> owner = lockOwner(lockFilePath());
         const bool anotherUser = owner && *owner != ::geteuid();
+        // A copy on another computer cannot be reached from here: no waiting for it. The one
+        // try is for a computer that was renamed after its copy took the lock.
+        const QString computer = otherComputer(*m_lock);
+        if (!computer.isEmpty())
+            m_roads.reachRunningMs = 0;
         if (!anotherUser) {
             if (const std::optional<int> status = handOverToRunning(arguments)) {
                 ProcessEnd::terminate(*status);
@@ -171,12 +195,15 @@
         // The running copy may have ended while this start tried to reach it: then it runs
         // itself.
         if (!takeInstanceLock()) {
-            if (anotherUser)
+            if (!computer.isEmpty())
+                qCWarning(lcApp, "the copy that runs from this folder is on computer %s: not reached",
+                          qPrintable(Logging::printable(computer)));
+            else if (anotherUser)
                 qCWarning(lcApp, "the copy that runs from this folder is user %u's: not asked",
                           unsigned(*owner));
             else
                 qCWarning(lcApp, "the copy that runs from this folder did not take the request");
-            msgBox(notReachedText(isUnattended(arguments), anotherUser));
+            msgBox(notReachedText(isUnattended(arguments), anotherUser, computer));
             ProcessEnd::terminate(StartStatus::GuideNotReached);
             return Outcome::SecondInstance;
         }
